Clipping during metafile playback is wrong when a shape is not a plain upright rectangle. Selecting a path as the clip with union, XOR or difference uses the path's bounding box, so a triangle removes a whole square. Combining a region by union or XOR with a clip that already holds paths forgets those paths, and drawing spills over the canvas. Intersecting or excluding a rectangle under a rotated transform also acts on its bounding box. In these cases the clip should follow the real shape to the pixel, so that pictures are neither cut short nor painted outside their clip. Upright rectangles must clip as before.

The clip is kept as a region of integer rectangles plus a list of paths, and drawing is limited to where all of them overlap. That form can express any intersection exactly, because another path or a smaller region is enough. It cannot express "this path or that rectangle", so the modes that add area need everything in one region. The present code gets there by approximating, and it does so in three places.

The first is SelectClipPath. For modes other than RGN_COPY and RGN_AND it calls PathBounds, widens the result to whole pixels and passes one rectangle to CombineRegion. Its comment says so openly: union and differences with a curved area are kept as the bounding rectangle. Take a triangle with corners (0,0), (10,0) and (0,10) under RGN_DIFF. The code subtracts the square from 0 to 10, which is 100 pixels, although the triangle's area is 50. Pixel (9,9) lies well outside the triangle and still disappears from the clip.

The second place is CombineRegion, and the damage there is larger. For RGN_OR and RGN_XOR it starts from ClipRegionOrCanvas, which looks only at the clip's region, and it never copies the paths into the new clip. Suppose the same triangle is the current clip, held as a path with no region, on a 100 by 100 canvas, and a record adds the rectangle from (20,20) to (30,30) with RGN_OR. The starting region is the whole canvas, the union is still the whole canvas, and the clip has in effect vanished. With RGN_XOR the result is everything except that rectangle, which is close to the opposite of what the file asks for.

The third place is ClipRect. It maps the four corners, rounds them and takes the box around them. If a 10 by 10 rectangle is turned by 45 degrees and moved so that its top corner is at (50,0), the rounded corners are (50,0), (57,7), (50,14) and (43,7). The box is 14 by 14, so 196 pixels are intersected or excluded, while the diamond covers about half of them. Pixel (43,0) is in the box but far from the diamond.

All three need the same thing, namely the set of pixels that a shape covers, expressed as a region. I get it by filling the shape into a small 8-bit Cairo image with antialiasing off and collecting the runs of set bytes into rectangles. The image covers only the shape's bounds clamped by CanvasInt, so its size is limited by the canvas plus the one-pixel margin that CanvasInt already allows. A device offset puts the corner of the box on the first pixel of the image, so shapes can be drawn in their usual device coordinates.

I considered flattening the path and computing the scanline crossings by hand. That would mean a second implementation of the winding and even-odd rules, and it could disagree with the one Cairo applies when the same path is used as a clip. Filling through Cairo with AddPath and the path's own rule keeps the geometry identical. The remaining difference is at the edges: a region cannot hold partly covered pixels, so a pixel belongs to it according to whether its centre is inside.

Another option would be to store a tree of operations in Clip and evaluate it when drawing. That would change a structure other files share, and it would make each use of the clip more expensive. Tracing when the record is played keeps Clip as it is. After a union or XOR the result is a plain region, so a later record does not have to trace those paths again.

In CombineRegion I trace the paths only for RGN_OR and RGN_XOR. Each path becomes a region and is intersected with the starting region, which then describes the area the clip really allows before the new region is added or toggled. RGN_AND and RGN_DIFF only shrink the area, so keeping the paths beside the region is already exact there, and it keeps their original edges. RGN_COPY returns earlier and is not involved. In the triangle example, RGN_OR now gives the pixels of the triangle plus the 100 pixels of the rectangle, and a point such as (50,50) stays clipped.

ClipRegionOrCanvas itself keeps returning the region alone. Folding the paths in there would look tidy, but RGN_AND and RGN_DIFF call it through CombineRegion as well, and they would pay for a trace whose paths they keep anyway. I state in its comment that paths are not included, since that misunderstanding is what causes the lost clip.

Most clip rectangles are upright, and those should not pass through an image at all. ClipRect therefore compares the rounded corners. If they still form a rectangle with horizontal and vertical sides, including after a flip or a quarter turn, it uses the integer box exactly as today. Checking the rounded corners is better than checking the matrix for zeros, because a quarter turn computed from a sine and cosine usually leaves a tiny residue in the matrix that rounding absorbs. Reversed corners are harmless as well, since the box is built from minima and maxima, and the winding rule fills a quadrilateral in either direction.

Some degenerate shapes change their result, and I think correctly. A turned rectangle of zero width is a line, and a path that is only a line encloses nothing, so both now give an empty region instead of the box around the line. Excluding them removes no pixels. An upright rectangle with zero width already gives an empty region and continues to do so. If the bounds are empty after clamping, no image is made, because there is nothing to trace.

Cairo may fail to allocate the image or to fill the shape. In that case I return the bounding box, which is what the code uses today, so that playback goes on with the old approximation. The surface belongs to a small class whose destructor releases it, so the failure path and the normal path clean up alike.

Turning runs into a region needs the same steps that ReadRegion performs at its end: create a Cairo region from a list of rectangles, union it into a Region and destroy the temporary one. I move these steps into a helper that both use, and ReadRegion's result does not change. While collecting runs, a row identical to the one above only extends the rectangles of that row. A tall upright part of a shape then costs one rectangle instead of one per row, which keeps the list short before Cairo receives it.

Tests should compare pixels well away from the edges, because a centre lying exactly on an edge depends on Cairo's tie rule. For the triangle under RGN_DIFF, (1,1) must be clipped and (9,9) must still be drawn. With the triangle as the clip and a rectangle added by RGN_OR, a fill must reach (1,1) and (25,25) but not (50,50). With the turned rectangle, (50,7) must be inside an intersection and (43,0) outside it, and the reverse for an exclusion. A rectangular path and an upright clip rectangle should give the same pixels as before, and a path with a hole should be tried under both fill modes.

@@ -1,7 +1,11 @@
 // Clipping records of playback: the clip region and clip paths combined as the records
-// ask, the meta region, and the records that paint regions.
+// ask, the meta region, and the records that paint regions. A shape that is not an upright
+// rectangle joins a region as the pixels it covers.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "metafile/geometry.h"
 #include "metafile/player.h"
@@ -32,6 +36,104 @@
   bounds[2] = double(ext.x) + ext.width;
   bounds[3] = double(ext.y) + ext.height;
   return true;
+}
+
+// The region that a list of rectangles covers together; an empty list gives an empty region.
+Region RegionOf(const std::vector<cairo_rectangle_int_t>& rects) {
+  cairo_region_t* region = Cairo().cairo_region_create_rectangles(rects.data(), int(rects.size()));
+  Region out;
+  // The union builds the Region's own copy, so the temporary region can be destroyed right after.
+  Cairo().cairo_region_union(out.get(), region);
+  Cairo().cairo_region_destroy(region);
+  return out;
+}
+
+// Device bounds widened outward to whole pixels and kept near the canvas. Reversed bounds get
+// width or height 0.
+cairo_rectangle_int_t CanvasBox(const double bounds[4], int width, int height) {
+  int x0 = CanvasInt(std::floor(bounds[0]), width), y0 = CanvasInt(std::floor(bounds[1]), height);
+  int x1 = CanvasInt(std::ceil(bounds[2]), width), y1 = CanvasInt(std::ceil(bounds[3]), height);
+  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// An 8-bit mask over one box of the canvas, which tells the pixels a shape covers.
+class ShapeMask {
+ public:
+  explicit ShapeMask(const cairo_rectangle_int_t& box)
+      : box_(box),
+        surface_(Cairo().cairo_image_surface_create(CAIRO_FORMAT_A8, box.width, box.height)) {
+    // Shapes are drawn in device coordinates, so the box's corner must land on the first pixel.
+    Cairo().cairo_surface_set_device_offset(surface_, -box.x, -box.y);
+  }
+  ShapeMask(const ShapeMask&) = delete;
+  ShapeMask& operator=(const ShapeMask&) = delete;
+  ~ShapeMask() { Cairo().cairo_surface_destroy(surface_); }
+
+  // Fills the shape that `addShape` outlines; false when Cairo cannot make or fill the mask.
+  bool Fill(cairo_fill_rule_t rule, const std::function<void(cairo_t*)>& addShape) {
+    cairo_t* c = Cairo().cairo_create(surface_);
+    // A region has no partly covered pixels, so each pixel is either in or out.
+    Cairo().cairo_set_antialias(c, CAIRO_ANTIALIAS_NONE);
+    addShape(c);
+    Cairo().cairo_set_fill_rule(c, rule);
+    Cairo().cairo_fill(c);
+    bool filled = Cairo().cairo_status(c) == CAIRO_STATUS_SUCCESS;
+    Cairo().cairo_destroy(c);
+    Cairo().cairo_surface_flush(surface_);
+    return filled;
+  }
+
+  // The covered pixels as rectangles in device coordinates, from top to bottom.
+  std::vector<cairo_rectangle_int_t> Rectangles() const {
+    std::vector<cairo_rectangle_int_t> rects;
+    const uint8_t* data = Cairo().cairo_image_surface_get_data(surface_);
+    if (!data) return rects;
+    int stride = Cairo().cairo_image_surface_get_stride(surface_);
+    size_t band = 0;  // the first rectangle of the last row that differed from the one above
+    for (int y = 0; y < box_.height; ++y) {
+      const uint8_t* row = data + size_t(y) * size_t(stride);
+      // A row equal to the one above only makes that row's rectangles taller.
+      if (y > 0 && std::equal(row, row + box_.width, row - stride)) {
+        for (size_t i = band; i < rects.size(); ++i) ++rects[i].height;
+        continue;
+      }
+      band = rects.size();
+      int x = 0;
+      while (x < box_.width) {
+        if (row[x] < 128) {
+          ++x;
+          continue;
+        }
+        int start = x;
+        while (x < box_.width && row[x] >= 128) ++x;
+        rects.push_back({box_.x + start, box_.y + y, x - start, 1});
+      }
+    }
+    return rects;
+  }
+
+ private:
+  cairo_rectangle_int_t box_;
+  cairo_surface_t* surface_;
+};
+
+// The pixels whose centres lie inside a shape. `bounds` encloses the shape in device coordinates,
+// and `addShape` adds its outline to a context. Without a mask the shape's box stands in for it.
+Region ShapeRegion(const double bounds[4], int width, int height, cairo_fill_rule_t rule,
+                   const std::function<void(cairo_t*)>& addShape) {
+  cairo_rectangle_int_t box = CanvasBox(bounds, width, height);
+  if (box.width == 0 || box.height == 0) return Region();
+  ShapeMask mask(box);
+  if (!mask.Fill(rule, addShape)) return Region(box);
+  return RegionOf(mask.Rectangles());
+}
+
+// Whether a rectangle's four corners, mapped, rounded and given in order around it, still form a
+// rectangle with horizontal and vertical sides. Flips and quarter turns keep it one.
+bool IsUpright(const double xs[4], const double ys[4]) {
+  bool straight = xs[0] == xs[3] && xs[1] == xs[2] && ys[0] == ys[1] && ys[2] == ys[3];
+  bool quarter = xs[0] == xs[1] && xs[2] == xs[3] && ys[0] == ys[3] && ys[1] == ys[2];
+  return straight || quarter;
 }
 
 }  // namespace
@@ -212,7 +314,8 @@
 
 Region Player::ClipRegionOrCanvas() const {
   if (dc_.clip && dc_.clip->region) return *dc_.clip->region;
-  // With no region, the whole canvas stands in, so combining starts from everything.
+  // With no region, the whole canvas stands in, so combining starts from everything. The clip's
+  // paths are not part of the result: a caller keeps them beside it or brings them in itself.
   return Region(cairo_rectangle_int_t{0, 0, width_, height_});
 }
 
@@ -225,11 +328,22 @@
     return;
   }
   auto combined = std::make_shared<Region>(ClipRegionOrCanvas());
+  if (dc_.clip && (mode == RGN_OR || mode == RGN_XOR)) {
+    // These modes can add area outside the clip paths. Paths kept beside the region would cut that
+    // area off, so they are turned into pixels and become part of the region first.
+    for (const ClipPath& p : dc_.clip->paths) {
+      double b[4];
+      PathBounds(p.ops, b);
+      Region shape = ShapeRegion(b, width_, height_, p.rule,
+                                 [&](cairo_t* c) { AddPath(c, p.ops); });
+      Cairo().cairo_region_intersect(combined->get(), shape.get());
+    }
+  }
   switch (mode) {
     case RGN_AND:
       Cairo().cairo_region_intersect(combined->get(), region.get());
       // Intersection and difference only shrink the area, so the existing clip paths still apply.
-      // Union and XOR keep the region alone and lose those paths.
+      // For union and XOR the paths are already part of the combined region.
       if (dc_.clip) clip->paths = dc_.clip->paths;
       break;
     case RGN_OR:
@@ -254,21 +368,28 @@
   cairo_matrix_t m = Transform();
   double xs[4] = {l, r, r, l}, ys[4] = {t, t, b, b};
   // kLimit seeds the minimum and maximum so that the first corner sets them.
-  double minX = kLimit, minY = kLimit, maxX = -kLimit, maxY = -kLimit;
+  double box[4] = {kLimit, kLimit, -kLimit, -kLimit};
   for (int i = 0; i < 4; ++i) {
-    double x = xs[i], y = ys[i];
-    Cairo().cairo_matrix_transform_point(&m, &x, &y);
-    minX = std::min(minX, Round(x));
-    minY = std::min(minY, Round(y));
-    maxX = std::max(maxX, Round(x));
-    maxY = std::max(maxY, Round(y));
-  }
-  int x0 = CanvasInt(minX, width_), y0 = CanvasInt(minY, height_);
-  int x1 = CanvasInt(maxX, width_), y1 = CanvasInt(maxY, height_);
-  // The rectangle is the bounding box of all four mapped corners, so under rotation it covers more
-  // than the given area. A reversed box gets width or height 0.
-  Region rect(cairo_rectangle_int_t{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)});
-  CombineRegion(rect, exclude ? RGN_DIFF : RGN_AND);
+    Cairo().cairo_matrix_transform_point(&m, &xs[i], &ys[i]);
+    xs[i] = Round(xs[i]);
+    ys[i] = Round(ys[i]);
+    box[0] = std::min(box[0], xs[i]);
+    box[1] = std::min(box[1], ys[i]);
+    box[2] = std::max(box[2], xs[i]);
+    box[3] = std::max(box[3], ys[i]);
+  }
+  // The box around the mapped corners is the area itself as long as the sides stay upright.
+  Region area(CanvasBox(box, width_, height_));
+  if (!IsUpright(xs, ys)) {
+    // Under rotation or shear the box covers more than the given area, so the four-sided shape
+    // between the corners is used instead.
+    area = ShapeRegion(box, width_, height_, CAIRO_FILL_RULE_WINDING, [&](cairo_t* c) {
+      Cairo().cairo_move_to(c, xs[0], ys[0]);
+      for (int i = 1; i < 4; ++i) Cairo().cairo_line_to(c, xs[i], ys[i]);
+      Cairo().cairo_close_path(c);
+    });
+  }
+  CombineRegion(area, exclude ? RGN_DIFF : RGN_AND);
 }
 
 bool Player::ReadRegion(const ByteView& r, size_t at, size_t bytes, Region* out) const {
@@ -294,11 +415,7 @@
     // region and still true.
     if (x1 > x0 && y1 > y0) rects.push_back({x0, y0, x1 - x0, y1 - y0});
   }
-  cairo_region_t* region = Cairo().cairo_region_create_rectangles(rects.data(), int(rects.size()));
-  *out = Region();
-  // The union builds the Region's own copy, so the temporary region can be destroyed right after.
-  Cairo().cairo_region_union(out->get(), region);
-  Cairo().cairo_region_destroy(region);
+  *out = RegionOf(rects);
   return true;
 }
 
@@ -319,14 +436,14 @@
     SetClip(clip);
     return;
   }
-  // Union and differences with a curved area are kept as its bounding rectangle.
+  // Intersecting paths cannot express union, XOR or difference, so for these the path is turned
+  // into the pixels it covers under its own fill rule. A path that encloses nothing, such as a
+  // single line, gives an empty region.
   double b[4];
   PathBounds(cp.ops, b);
-  // The path's bounds are widened outward to whole pixels before they are combined as a rectangle.
-  int x0 = CanvasInt(std::floor(b[0]), width_), y0 = CanvasInt(std::floor(b[1]), height_);
-  int x1 = CanvasInt(std::ceil(b[2]), width_), y1 = CanvasInt(std::ceil(b[3]), height_);
-  CombineRegion(Region(cairo_rectangle_int_t{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)}),
-                mode);
+  Region shape = ShapeRegion(b, width_, height_, cp.rule,
+                             [&](cairo_t* c) { AddPath(c, cp.ops); });
+  CombineRegion(shape, mode);
 }
 
 void Player::OffsetClip(double dx, double dy) {
